A class registered with the CS_GLOBALCLASS style (0x4000) is found only when the window is created with the instance that registered it, so a module cannot offer a window class to the other modules of the process. Let such a class serve every instance. An instance's own class of the same name should still win, and system classes should still come last. Classes without the style keep today's lookup.

FindClassLocked makes two passes over the desktop's classes, with `system` false and then true. In the first pass a record qualifies only if `each->instance == instance`, and the record's `style` is never consulted. RegisterClassExA takes CS_GLOBALCLASS without complaint, yet the style has no effect on the lookup. On Win32 it means that any module in the process may create windows of the class, which is how a shared control library normally publishes its controls.

Take a class "Panel" registered by instance A with style 0x4000, and a lookup of "Panel" for instance B. At present the first pass rejects the record because A is not B, the second rejects it because it is not a system class, and the function returns null. With a middle step for global classes, the same lookup returns A's record. If the style is 0, the record has no scope for B and the result stays null. Window creation reaches this function with either a name or an atom, and both forms should benefit, so I leave the `matches` lambda alone and change only the test of who may use a class.

The simplest change would be to add `|| (each->style & CS_GLOBALCLASS)` to the instance test, but that makes the result depend on registration order. If A registers its global "Panel" first and B then registers a private "Panel", B's lookup would meet A's record first and create windows with the wrong procedure. I therefore give each record a scope relative to the asking instance: its own class, another instance's global class, a system class, or none. The lookup then goes through the first three scopes in that order. In this example B gets its own "Panel" wherever the record stands in the list, while a third instance gets A's. The system flag is tested first, so the style bits of a system class do not matter.

One consequence is intended but noticeable: a global class that shares a system class's name now hides that system class from every instance, where before it did so only for the instance that registered it. Two instances may also both register a global class of the same name. A third instance then gets the one registered first, because records are visited in list order. I do not refuse the second registration, since modules that already pass this style probably rely on registering side by side.

The constant stays local to this source, because the headers it includes do not define it. The comment on the declaration of FindClassLocked still describes application classes by name and instance, and should get the same wording later. Tests should pin down the cross-instance lookup by name and by atom, the null result without the style, the preference for an instance's own class when it is registered second, and a global class hiding a system class.

@@ -1,4 +1,5 @@
-// Window classes: application classes keyed by (name, instance), system classes by name alone.
+// Window classes: application classes keyed by (name, instance), system classes by name alone. An
+// application class with CS_GLOBALCLASS also serves the other instances of the process.
 #include "win/impl/Classes.h"
 
 #include "win/Errors.h"
@@ -11,19 +12,38 @@
 
 namespace Impl {
 
+namespace {
+
+// The class style that offers an application class to every instance.
+constexpr UINT CS_GLOBALCLASS = 0x4000;
+
+// What a class is to the instance that looks for one.
+enum class EClassScope { Own, Global, System, None };
+
+EClassScope ScopeFor(const CClassRecord& record, HINSTANCE instance) noexcept {
+    if (record.system)
+        return EClassScope::System;
+    if (record.instance == instance)
+        return EClassScope::Own;
+    return (record.style & CS_GLOBALCLASS) ? EClassScope::Global : EClassScope::None;
+}
+
+} // namespace
+
 // Keeps the desktop's list of window classes: adds and removes application classes, finds the
-// class for a new window and reads a window's class name. The lookup passes over application
-// classes first and system classes second, so an application class hides a system class of the
-// same name, and a nonzero atom replaces the name comparison. FindClassLocked relies on its caller
-// holding the desktop mutex, while the other functions lock it themselves.
+// class for a new window and reads a window's class name. The lookup takes the instance's own
+// classes first, the global classes of other instances second and system classes last, so an
+// application class hides a system class of the same name, and a nonzero atom replaces the name
+// comparison. FindClassLocked relies on its caller holding the desktop mutex, while the other
+// functions lock it themselves.
 std::shared_ptr<CClassRecord> FindClassLocked(std::string_view name, ATOM atom,
                                               HINSTANCE instance) noexcept {
     auto matches = [&](const CClassRecord& each) {
         return atom ? each.atom == atom : EqualsAsciiNoCase(each.name, name);
     };
-    for (bool system : {false, true}) {
+    for (EClassScope scope : {EClassScope::Own, EClassScope::Global, EClassScope::System}) {
         for (auto& each : Desktop().classes) {
-            if (each->system == system && matches(*each) && (system || each->instance == instance))
+            if (ScopeFor(*each, instance) == scope && matches(*each))
                 return each;
         }
     }
